A voice that plays at the output's own rate and normal pitch still pays for full cubic interpolation on every frame, although each output frame falls exactly on a clip frame and the result is simply that sample. The same happens at any pitch that advances by a whole number of frames. Such voices should cost little more than a read and a gain, in mono and stereo, including at the clip's ends and loop points. They should sound the same as now; last-digit rounding may differ while a gain is ramping. Voices that do fall between frames must keep their interpolation.

The cost sits in `mix_voice()`. Its fast loop evaluates `hermite()` for each output frame, twice for stereo, whatever the fractional position is. The fraction `f` comes from the low 32 bits of the position, and nothing checks whether it is zero. When it is zero, `hermite()` computes `((c3 * f + c2) * f + c1) * f + x0`, which is exactly `x0`. All the work on the three coefficients is thrown away.

This is probably a very common case rather than a corner case. A 48000 Hz clip on a 48000 Hz output at pitch 1 has a step of exactly 2^32, or one frame. A voice that begins on a whole position then stays on whole positions. Pitch 2 on the same clip gives a step of two frames, so it qualifies as well.

The condition I need is that the low 32 bits of both `v.pos` and `v.step` are zero. It can be tested once per call, before the loop. The step does not change inside `mix_voice()`, and `end` is a frame count shifted left by 32, so wrapping a whole position modulo `end` leaves it whole. If the condition holds at the first frame of the block, it holds at the last.

I considered testing `f == 0` inside the existing loops. That would put a branch on each frame and would still leave the frames near the clip's ends on the slow route. It would also help a voice with a fractional step at the occasional frame where it lands on a whole position, which gains almost nothing. Deciding per voice and per call is simpler and lets the inner loop stay tight.

The ends deserve attention, because a whole position needs only its own sample. The present fast loop requires `j0 >= 1` and a position no greater than `inner_end`, which protects the four neighbours. Without interpolation there are no neighbours to protect, so a run may begin at frame 0 and continue through the last frame. Its length is `(end - 1 - v.pos) / v.step + 1`, capped by the frames still wanted.

Take a mono, non-looping clip of 8 frames with a step of one frame, mixed into 16 output frames. Today frame 0 goes through the one-at-a-time route, frames 1 to 5 form a run because `inner_end` is 5 in whole frames, and frames 6 and 7 go one at a time again. That makes eight evaluations of the cubic. With the new lines it is one run of 8 direct reads, after which the position equals `end` and the loop breaks. A sample of 16384 at gain 1 contributes 0.5 to both output channels in either case.

With a step of two frames and a clip of 10 frames, the positions are 0, 2, 4, 6 and 8. The present code takes 0 alone, then a run of three, then 8 alone. The new formula gives 4 + 1 = 5 frames in a single run and leaves the position at 10, which is the end. The rounding in that division matters, since one frame too many would read beyond the samples.

Adding this as a third route beside the existing two would be awkward. The mono and stereo loops already repeat the gain and position handling, and the edge code has its own version of the ramp. A direct-read pair would bring the number of hand-written mixing bodies to five. I prefer one templated loop, `add_run`, parameterised by channel count, whole positions and ramping, with a small table that selects the instance for each run. The loop then contains no test for any of these three properties on each frame.

The edge frames can use the same loop if they are given a source that is safe to read. I copy the four neighbours into a short local array through `sample()`, which still wraps for a looping voice and gives silence otherwise, and treat the frame as a run of one. The source pointer goes to the second frame of that array and the position keeps only its fraction, so the loop finds one frame before it and two after. `sample()` now returns `int16_t`, because the loop converts to float itself.

For a fractional example, take the non-looping mono clip 100, 200, 300, 400 at position 0.5. The present edge code calls `hermite(0, 100, 200, 300, 0.5)`, which gives 150. The new route fills the array with 0, 100, 200, 300 and makes the same evaluation, so it also gives 150. A voice with a step of half a frame stays on this interpolated path even when it starts at position 0, because its step has a nonzero fraction.

Ramps need care. A run is still cut at `v.ramp_left`, the gain still moves before each frame, and `v.gain` still lands exactly on `v.target` when the ramp finishes. There are two small numerical differences. Longer runs accumulate the gain in one stretch where the present code restarts it between runs, and the final ramp frame near a clip's end now uses the stepped gain, as the fast loop already does, instead of the target itself. Both are float rounding on a moving gain, and with a steady gain the direct read gives the value the cubic gives.

A pitch change can leave a voice on a fractional position. If its pitch then returns to normal, the step is whole but the position is not, so the voice continues to interpolate. That is correct, because snapping it to a frame would produce a small jump in the sound. A looping voice could regain a whole position only if its step ever led there, and I do not want to force it.

Two neighbouring details follow from this. `mix_voice()` now divides by the step in two places, so the comment on the pitch clamp should speak of divisions. The fraction scale `kFrac` moves to the file-level constants, since the shared loop needs it. The silent-voice shortcut stays ahead of all this, and its exact comparison with zero still relies on the ramp landing on its target.

Tests should pin the output for whole steps of one and two frames, in mono and stereo, looping and not, against samples read directly from the clip. Clips of one to three frames are worth including, because they never reach the present fast loop at all. I would also mix the same looping clip in one large block and in several small ones, and compare the results across the loop point. A fade that crosses a loop point should be compared with a small tolerance. A half-frame step should keep giving interpolated values such as the 150 above, before the gain is applied.

@@ -4,7 +4,8 @@
  * travel one way as commands through queue_, which mix() swaps out and applies in order before it
  * renders. The way back is ended_: when a voice finishes, mix() stores its generation there, and
  * only then may play() drop the clip and reuse the slot. Each block sums the voices into the
- * output and passes the sum through the limiter.
+ * output and passes the sum through the limiter. A voice whose positions all fall on whole frames
+ * is read straight from its clip; any other is interpolated.
  */
 #include "engine/audio/mixer.hpp"
 
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr double kFixOne = 4294967296.0;  // 2^32
+constexpr float kFrac = float(1.0 / kFixOne);
 constexpr float kPcmScale = 1.0f / 32768.0f;
 constexpr float kKnee = 0.8f;
 
@@ -27,6 +29,39 @@
     float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
     return ((c3 * f + c2) * f + c1) * f + x0;
 }
+
+// Adds `run` frames of a clip to the interleaved stereo output `o`. `pos` and `step` are 32.32
+// positions counted from the frame at `s`, and `g` already includes the PCM scale. With kRamp the
+// gain moves by `dg` before each frame. With kWhole both `pos` and `step` have no fraction, where
+// the cubic would return the sample itself, so only that sample is read; otherwise one frame
+// before each position and two after it must be readable.
+template <int kChannels, bool kWhole, bool kRamp>
+void add_run(const int16_t* s, uint64_t pos, uint64_t step, float g, float dg, float* o, size_t run) {
+    for (size_t t = 0; t < run; ++t) {
+        if constexpr (kRamp) g += dg;
+        const int16_t* p = s + (pos >> 32) * kChannels;
+        float l, r;
+        if constexpr (kWhole) {
+            l = float(p[0]);
+            r = float(p[kChannels - 1]);
+        } else {
+            const float f = float(uint32_t(pos)) * kFrac;
+            l = hermite(p[-kChannels], p[0], p[kChannels], p[2 * kChannels], f);
+            if constexpr (kChannels == 2) r = hermite(p[-1], p[1], p[3], p[5], f);
+            else r = l;
+        }
+        o[2 * t] += l * g;
+        o[2 * t + 1] += r * g;
+        pos += step;
+    }
+}
+
+// Indexed by stereo, whole and ramp, so the choice is made once per run and not in each frame.
+using RunLoop = void (*)(const int16_t*, uint64_t, uint64_t, float, float, float*, size_t);
+constexpr RunLoop kRunLoops[2][2][2] = {
+    {{add_run<1, false, false>, add_run<1, false, true>}, {add_run<1, true, false>, add_run<1, true, true>}},
+    {{add_run<2, false, false>, add_run<2, false, true>}, {add_run<2, true, false>, add_run<2, true, true>}},
+};
 
 // Linear below the knee, then bending smoothly towards full scale, so a loud
 // moment saturates instead of cracking.
@@ -66,7 +101,7 @@
 
 uint64_t Mixer::step_for(double rate_ratio, float pitch) const {
     // NaN plays at normal pitch. The lower bound also keeps the step above zero at the default
-    // output rate, which the division by it in mix_voice() needs.
+    // output rate, which the divisions by it in mix_voice() need.
     pitch = std::clamp(pitch == pitch ? pitch : 1.0f, kMinPitch, kMaxPitch);
     // A 44100 Hz clip at 48000 Hz and pitch 1 advances 0.91875 frames per output frame, stored as
     // 3946001203.
@@ -267,9 +302,10 @@
     for (size_t k = 0; k < frames * 2; ++k) out[k] = limit(out[k]);
 }
 
-// Adds one voice to the output and moves its position on. Frames whose four neighbours lie inside
-// the clip go through a fast loop in runs; those near either end go one at a time through
-// sample().
+// Adds one voice to the output and moves its position on, in runs handed to add_run(). Whole
+// positions need no neighbours, so their runs reach from one end of the clip to the other.
+// Between frames a run lasts while the four neighbours lie inside the clip; a frame near either
+// end is a run of one over a copy of its neighbours made by sample().
 void Mixer::mix_voice(Voice& v, float* out, size_t frames) {
     const AudioClip& c = *v.clip;
     const int16_t* s = c.samples.data();
@@ -286,15 +322,16 @@
         v.pos = v.loop ? wrap(v.pos + v.step * frames) : std::min<uint64_t>(v.pos + v.step * frames, end);
         return;
     }
-    auto sample = [&](int64_t j, int k) -> float {
+    auto sample = [&](int64_t j, int k) -> int16_t {
         if (j < 0 || j >= n) {
-            if (!v.loop) return 0.0f;
+            if (!v.loop) return 0;
             j %= n;
             if (j < 0) j += n;
         }
-        return float(s[j * ch + k]);
+        return s[j * ch + k];
     };
-    constexpr float kFrac = float(1.0 / kFixOne);
+    // Holds for the whole block: `end` has no fraction either, so wrapping keeps positions whole.
+    const bool whole = uint32_t(v.pos | v.step) == 0;
     // The last position whose four neighbours all lie inside the clip.
     const uint64_t inner_end = n >= 4 ? uint64_t(n - 3) << 32 : 0;
     size_t i = 0;
@@ -304,56 +341,36 @@
             v.pos = wrap(v.pos);
         }
         const int64_t j0 = int64_t(v.pos >> 32);
-        if (j0 >= 1 && v.pos <= inner_end) {
-            // A run with no wrap, no end and one kind of gain: the bulk of the work.
-            size_t run = std::min<uint64_t>(frames - i, (inner_end - v.pos) / v.step + 1);
-            const bool ramp = v.ramp_left > 0;
-            // The run ends with the ramp, so one gain step holds for all of it.
-            if (ramp) run = std::min<size_t>(run, size_t(v.ramp_left));
-            float g = v.gain * kPcmScale;
-            const float dg = ramp ? v.gain_step * kPcmScale : 0.0f;
-            uint64_t pos = v.pos;
-            const uint64_t step = v.step;
-            float* o = out + 2 * i;
-            if (stereo) {
-                for (size_t t = 0; t < run; ++t) {
-                    if (ramp) g += dg;
-                    const int16_t* p = s + ((pos >> 32) - 1) * 2;
-                    const float f = float(uint32_t(pos)) * kFrac;
-                    o[2 * t] += hermite(p[0], p[2], p[4], p[6], f) * g;
-                    o[2 * t + 1] += hermite(p[1], p[3], p[5], p[7], f) * g;
-                    pos += step;
-                }
-            } else {
-                for (size_t t = 0; t < run; ++t) {
-                    if (ramp) g += dg;
-                    const int16_t* p = s + ((pos >> 32) - 1);
-                    const float y = hermite(p[0], p[1], p[2], p[3], float(uint32_t(pos)) * kFrac) * g;
-                    o[2 * t] += y;
-                    o[2 * t + 1] += y;
-                    pos += step;
-                }
-            }
-            v.pos = pos;
-            if (ramp) {
-                v.ramp_left -= int(run);
-                // Landing exactly on the target removes rounding error; the silence test above
-                // compares with exactly zero.
-                v.gain = v.ramp_left == 0 ? v.target : v.gain + v.gain_step * float(run);
-            }
-            i += run;
-            continue;
-        }
-        // Near the ends of the clip: one frame at a time, wrapping or padding with silence.
-        if (v.ramp_left > 0) v.gain = --v.ramp_left == 0 ? v.target : v.gain + v.gain_step;
-        const float g = v.gain * kPcmScale;
-        const float f = float(uint32_t(v.pos)) * kFrac;
-        const float l = hermite(sample(j0 - 1, 0), sample(j0, 0), sample(j0 + 1, 0), sample(j0 + 2, 0), f);
-        const float r = stereo ? hermite(sample(j0 - 1, 1), sample(j0, 1), sample(j0 + 1, 1), sample(j0 + 2, 1), f) : l;
-        out[2 * i] += l * g;
-        out[2 * i + 1] += r * g;
-        v.pos += v.step;
-        ++i;
+        const int16_t* src = s;
+        uint64_t pos = v.pos;
+        size_t run = 1;
+        int16_t window[8];  // four frames of up to two channels
+        if (whole) {
+            // Every position left before the end of the clip, the last frame included.
+            run = std::min<uint64_t>(frames - i, (end - 1 - v.pos) / v.step + 1);
+        } else if (j0 >= 1 && v.pos <= inner_end) {
+            run = std::min<uint64_t>(frames - i, (inner_end - v.pos) / v.step + 1);
+        } else {
+            // Near the ends of the clip: one frame, its neighbours wrapped or padded with silence.
+            const int width = stereo ? 2 : 1;
+            for (int j = 0; j < 4; ++j)
+                for (int k = 0; k < width; ++k) window[j * width + k] = sample(j0 - 1 + j, k);
+            src = window + width;
+            pos = uint32_t(v.pos);
+        }
+        const bool ramp = v.ramp_left > 0;
+        // The run ends with the ramp, so one gain step holds for all of it.
+        if (ramp) run = std::min<size_t>(run, size_t(v.ramp_left));
+        kRunLoops[stereo][whole][ramp](src, pos, v.step, v.gain * kPcmScale, v.gain_step * kPcmScale,
+                                       out + 2 * i, run);
+        if (ramp) {
+            v.ramp_left -= int(run);
+            // Landing exactly on the target removes rounding error; the silence test above
+            // compares with exactly zero.
+            v.gain = v.ramp_left == 0 ? v.target : v.gain + v.gain_step * float(run);
+        }
+        v.pos += v.step * run;
+        i += run;
     }
     if (v.loop && v.pos >= end) v.pos = wrap(v.pos);
 }
